Make the fake scene query report the box face that a ray enters. Today each hit carries the normal Vector3::Back(), so a ray that comes in from the side, from above or from behind gets a normal that does not belong to the surface at the hit point, and a pointer test cannot rely on it. The normal should point outward from the entered face. A ray that begins inside a box should get the normal opposite to its direction. Boxes hit at equal distance should come back in their listed order. Distances and hit points stay as they are.

FakeSceneQuery::Raycast runs a slab test for each box that passes the layer and activity checks. It narrows the interval between tMin and tMax one axis at a time, then stores the object, tMin, the point at tMin and a normal. The first three values follow from the ray and the box. The normal is the constant Vector3::Back(), whichever way the ray comes in.

That constant is right for one situation: a ray that travels towards positive z and enters through the face at the smallest z. A camera that looks forward at a box usually produces that, which is probably why the constant has been good enough. ScenePointerHit has a normal field for whoever consumes the hit, though, and a test that places a box to the side of the ray or views it from behind gets a vector that contradicts the hit point next to it.

Take a box from (0, 0, 10) to (2, 2, 12) and a ray from (-5, 1, 11) along (1, 0, 0). On x the two crossings are at 5 and 7, and the ray is parallel to the y and z faces with its origin between them. The present code reports distance 5, point (0, 1, 11) and normal (0, 0, -1). The distance and the point are correct, but the point lies on the left face, whose outward normal is (-1, 0, 0). The new code gives that normal and leaves the other two values alone.

The information needed is already in the loop and is thrown away. The entry distance is the largest of the near crossings, and the axis that supplies that largest value is the axis of the entered face. std::max keeps the value but forgets which axis it came from. Replacing that call with a comparison lets me record the normal at the moment an axis raises the entry distance. The sign follows from the direction: a ray with a positive component on that axis meets the lower face, so the normal is -1 there, and otherwise it is 1.

I could instead work out the face afterwards by comparing the hit point with the box's corners. That needs a tolerance, because GetPoint rounds, and the tolerance would have to suit both tiny and very large boxes. Recording the axis during the slab test needs no tolerance.

With a normal to carry as well, the loop body in Raycast becomes crowded, since it already handles the miss flag, the interval and the building of the hit. I move the slab test into a file-local function, EnterBox, which returns an optional entry of distance and normal. A miss then becomes an early return instead of a flag tested in the loop condition and again after the loop, and Raycast is left with filtering, collecting and ordering. The only new header this needs is <optional>, and the class keeps its interface.

A ray that begins inside a box enters through no face, so there is no face normal to report. The present code gives distance 0 and Vector3::Back() there as well. For a ray from (1, 1, 11) along (0, 0, -1) in the same box, that normal points the same way as the ray, which no surface facing the pointer could do. I start the entry with the negated ray direction, and it stays in place when each near crossing is behind the origin. This ray then gets (0, 0, 1), still at distance 0.

Ties between axes need a decision too. A ray that meets an edge exactly reaches two faces at the same distance, and either normal is defensible. I compare with >= so that the later axis wins, and z is the last axis. From (-1, 1, 9) along the diagonal of x and z, the ray reaches the left and front faces of the example box together, and the hit still reports (0, 0, -1) as it does now. The same comparison also covers a ray whose origin lies exactly on the face it enters: its near crossing is 0, so it gets the face normal and not the fallback for rays that begin inside.

The set of boxes that are hit must not move. The entry distance still starts at 0, the far limit still starts at maxDistance, and a box is still rejected as soon as the entry distance exceeds the far limit. A ray parallel to a pair of faces is rejected on the same condition as before, with the same 1e-8f threshold, and such an axis never becomes the entry axis because the loop moves on before any division.

The order of hits has a related weakness. The comparison looks at distance alone, and std::sort leaves the order of equal elements unspecified. Two boxes whose front faces share a plane are at the same distance from a ray that passes through both, so the order in which they come back is not guaranteed. Since count is limited by hits.size(), that order can also decide which of the two is reported at all when the span has room for one. std::stable_sort keeps the listed order, so a test author controls the outcome by the order of the boxes.

I prefer that to an explicit tie-break on the normal or the layer. ScenePointerQuery promises nearest first and says nothing more, so inventing a ranking in a fake would suggest a rule that real scenes may not follow. Listed order is the simplest rule that a reader of a test can predict, and it still satisfies the interface.

Existing pointer tests should be unaffected as long as their rays enter boxes from the front, because the normal for that case is unchanged. A ray from a perspective camera towards a box far off centre could enter through a side, and its normal would now differ, so it has to be checked that no test expects Vector3::Back() in such a case. I consider that unlikely, because the constant would have been wrong there.

Tests for the query itself can build a Ray directly and need no camera. They should pin the normal for a ray along each axis in both directions, the reversed direction for a ray that begins inside a box, and the front normal on the shared edge. One more case should list two boxes at equal distance, pass a span of one, and expect the first listed box, then swap the boxes and expect the other. The file's opening comment also describes the fake query, so I extend it to mention the entered face.

@@ -2,17 +2,70 @@
  * Builds a small UI scene for tests and drives it with scripted pointer input. SetUp makes the
  * event system first and the canvas after it, each followed by a frame. The mouse helpers write to
  * the input script and then step the world, so a test can check the outcome as soon as they
- * return. The fake scene query stands apart and intersects a ray with listed boxes.
+ * return. The fake scene query stands apart: it intersects a ray with listed boxes and reports the
+ * face by which the ray enters each of them.
  */
 #include "tests/engine/ui/UIFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsLayers.h"
 
 namespace Engine::Testing
 {
+
+namespace
+{
+
+// Where a ray meets a box: the distance from the ray's origin, and the normal to report there.
+struct BoxEntry
+{
+    float distance;
+    Vector3 normal;
+};
+
+// Slab test. Empty when the ray misses the box or would reach it only beyond maxDistance.
+std::optional<BoxEntry> EnterBox(const Ray& ray, const FakeSceneQuery::Box& box, float maxDistance)
+{
+    // The ray is inside the box between entry.distance and leaveDistance. Starting the entry at 0
+    // drops boxes behind the origin and gives distance 0 to a ray that begins inside one. Such a
+    // ray enters by no face, so it keeps the normal set here, which looks back along the ray.
+    BoxEntry entry{0.0f, -ray.direction};
+    float leaveDistance = maxDistance;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float o = ray.origin[axis];
+        const float d = ray.direction[axis];
+        if (std::fabs(d) < 1e-8f)
+        {
+            // A ray parallel to these two faces never crosses them, so it misses unless its
+            // origin lies between them; dividing by d could give infinity or NaN.
+            if (o < box.min[axis] || o > box.max[axis])
+                return std::nullopt;
+            continue;
+        }
+        float t1 = (box.min[axis] - o) / d;
+        float t2 = (box.max[axis] - o) / d;
+        if (t1 > t2)
+            std::swap(t1, t2);
+        // The face crossed last on the way in is the one the ray enters by. On an edge two faces
+        // tie and the later axis wins, so an edge of the front face counts as the front.
+        if (t1 >= entry.distance)
+        {
+            entry.distance = t1;
+            entry.normal = Vector3::Zero();
+            entry.normal[axis] = d > 0.0f ? -1.0f : 1.0f;
+        }
+        leaveDistance = std::min(leaveDistance, t2);
+        if (entry.distance > leaveDistance)
+            return std::nullopt;
+    }
+    return entry;
+}
+
+} // namespace
 
 int FakeSceneQuery::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                             std::span<ScenePointerHit> hits) const
@@ -22,37 +75,16 @@
     {
         if ((layerMask & LayerBit(box.layer)) == 0 || !box.object->IsActiveInHierarchy())
             continue;
-        // Slab test.
-        float tMin = 0.0f;
-        // The ray is inside the box between tMin and tMax. Starting tMin at 0 drops boxes behind
-        // the origin and gives distance 0 to a ray that begins inside one.
-        float tMax = maxDistance;
-        bool miss = false;
-        for (int axis = 0; axis < 3 && !miss; ++axis)
-        {
-            const float o = ray.origin[axis];
-            const float d = ray.direction[axis];
-            if (std::fabs(d) < 1e-8f)
-            {
-                // A ray parallel to these two faces never crosses them, so it misses unless its
-                // origin lies between them; dividing by d could give infinity or NaN.
-                miss = o < box.min[axis] || o > box.max[axis];
-                continue;
-            }
-            float t1 = (box.min[axis] - o) / d;
-            float t2 = (box.max[axis] - o) / d;
-            if (t1 > t2)
-                std::swap(t1, t2);
-            tMin = std::max(tMin, t1);
-            tMax = std::min(tMax, t2);
-            miss = tMin > tMax;
-        }
-        if (miss)
+        const std::optional<BoxEntry> entry = EnterBox(ray, box, maxDistance);
+        if (!entry)
             continue;
-        found.push_back(ScenePointerHit{box.object, tMin, ray.GetPoint(tMin), Vector3::Back()});
+        found.push_back(
+            ScenePointerHit{box.object, entry->distance, ray.GetPoint(entry->distance), entry->normal});
     }
-    std::sort(found.begin(), found.end(),
-              [](const ScenePointerHit& a, const ScenePointerHit& b) { return a.distance < b.distance; });
+    // Stable, so boxes at the same distance keep the order in which the test lists them.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ScenePointerHit& a, const ScenePointerHit& b)
+                     { return a.distance < b.distance; });
     // The sort comes before this cut, so a short span keeps the nearest hits: with five found and
     // room for two, the two closest are returned.
     const std::size_t count = std::min(found.size(), hits.size());
